The data folder tests can pass although the folder was used wrongly. The comparison of a folder before and after a use sees only names and bytes, so a file written again with the bytes it had counts as untouched. A folder that cannot be walked counts as empty, and a file that cannot be read is not reported properly. For a folder put back in its place, the test asks only whether the file exists, which a copy may satisfy before the use. The tests should notice such rewrites, report what they cannot examine, and confirm that the uses which must write did write there.

The test asks two questions about the disk: whether the folder moved away, or the one behind a planted link, stayed untouched, and whether a folder put back in its place was really used. Both answers are weaker than the failure messages claim. I want to strengthen the comparison and the check on the folder put back, without changing what any use does.

The first weakness is in filesWithBytes. It returns a map from file name to bytes, and the test compares such maps taken before and after the use. Two equal maps prove that the contents are equal, not that nobody wrote. The SaveTheCategories use shows why this matters: it calls SaveCategories without changing a category first, so it probably produces the bytes that Cats.dat already holds.

Take the planted link with that use. Suppose the program followed the link and replaced Cats.dat in elsewhere by a new file with identical bytes. Under the present lines the entry for Cats.dat is the same string before and after, so the comparison with behindTheLink passes. The message "written through the planted link" would never appear for exactly the kind of write it describes. The check on the return value may still fail, but a program that writes and then reports a refusal would get through.

The snapshot therefore has to hold more than bytes. For each name I record the entry's type, its inode, the time of its last write and the bytes. In the same example the replacement is created while the old file still exists, so it gets a different inode, and the two states differ although the bytes agree. A rewrite in place keeps the inode but normally moves the time of the last write.

That time has a limit worth knowing. File systems may stamp writes with a coarse clock, so a rewrite in place with identical bytes, made within the same tick as the copy, could still look untouched. I accept this, because the file layer's convention is that whole-file rewrites go through a temporary file renamed over the original, and the inode catches those. I leave out the time of the last status change on purpose: a change of permissions is not a write, and the comparison should not start judging it.

Another way would be to make SaveTheCategories change a category before saving. That would cure one row and leave the comparison blind for the next use that happens to save unchanged contents. It would also tie this test to the rules for assigning category ids, which have nothing to do with the folder's place. Improving the snapshot covers every comparison made through it, including those of the folder moved away.

The second weakness is how filesWithBytes treats errors. It passes an error code to the directory iterator and never looks at it, so a folder that cannot be opened gives an empty map. Two such maps are equal, and the test would call the folder unchanged without having examined a single file. I use the throwing form instead, so that a walk that fails ends the test through the framework's handling of exceptions. The folders I pass are ones the test has just moved or copied, so they should exist on every correct run.

In the same loop the result of paths::readFile is dereferenced without asking whether there is one. If a file cannot be read, the outcome is a crash or worse instead of a failure that names the file. I check the result and add a failure with the path, and I do the same when lstat fails. The name of an entry also needs care: fs::relative resolves links, so a link inside the folder would be filed under its target's name. The lexical form keeps the name the entry has in the folder.

The third weakness concerns the folder put back. After the use, the test expects fs::exists(data / use.file). For AddAUser the file is KM-User.dat, which a data folder in use probably holds already, so the copy brings it along before the use starts. If AddUser returned true and wrote nothing, or wrote somewhere outside both folders, the present check would still be satisfied. With a snapshot taken right after the copy or the bind mount, the new check fails in that case, because the state of KM-User.dat is the one that was put back. When the user is really appended, the bytes differ and the check passes. A file like USR2006.dat that appears only through the use has no earlier state, and its presence afterwards is enough.

Not every use may be held to this. ReadThePeriod only loads, and SaveTheCategories saves what is probably stored already, which the file layer may be entitled to skip. I therefore let each use say whether it must write its file, true unless stated, and set it to false for these two. The existence check stays for all uses, so nothing that is asserted now is dropped. I compare whole states here and not only bytes, because a file legitimately replaced by an equal one has still been written in the right place.

The state needs a printed form, since a failing comparison would otherwise show raw object memory. I print the type, the inode, the time and the bytes, so a rewrite with equal bytes can be told from a change of contents at a glance. The existing comparisons keep their wording, because the map is still keyed by name and count works on it as before.

What these cases should pin down afterwards is clear: the folder moved away and the one behind the link keep the same files, not merely equal ones, and the folder in its place receives the writes. The bind mount needs no special handling, because its snapshot is also taken through data once the mount stands. I should still run the suite both with and without superuser rights, since the bind mount cases are skipped without them.

@@ -45,6 +45,9 @@
     bool lost; // refused, it is what the run lost (a read, a command refused at its open, or a line of a
                // log, is not)
     std::function<bool(TestFileIO& io, TIniEntries& ini)> use;
+    // In its place the folder has the file written afterwards (a read does not write it, a save of
+    // what it holds already need not).
+    bool writes = true;
 };
 
 const std::vector<FileUse>& fileUses() {
@@ -57,7 +60,7 @@
              TPeriodSums sums{};
              io.InvalidateCaches();
              return io.LoadPeriodEntries("Anna", 3, 2005, counts, sums, false);
-         }},
+         }, false},
         {"AddAUser", "KM-User.dat", false,
          [](TestFileIO& io, TIniEntries&) { return io.AddUser(2005, "Bernd", "", 0, DefaultRights()); }},
         {"MakeAYearFile", "USR2006.dat", false,
@@ -71,7 +74,8 @@
              record[0] = 3;
              return io.AddConnectionDefault(record) >= 0;
          }},
-        {"SaveTheCategories", "Cats.dat", true, [](TestFileIO& io, TIniEntries&) { return io.SaveCategories(); }},
+        {"SaveTheCategories", "Cats.dat", true,
+         [](TestFileIO& io, TIniEntries&) { return io.SaveCategories(); }, false},
         {"SaveTheProgramsOfAConnection", "ConnApps.dat", true,
          [](TestFileIO& io, TIniEntries&) {
              return io.SaveConnectionApps(TConnectionSpecificApps{"DSL", {{"/usr/bin/mail", "", 1, true, 1}}});
@@ -97,17 +101,44 @@
     return uses;
 }
 
-// Every file of a folder with its bytes (a link as what it says).
-std::map<std::string, std::string> filesWithBytes(const fs::path& folder) {
-    std::map<std::string, std::string> out;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
-        std::string bytes;
-        if (e.is_symlink())
-            bytes = "-> " + fs::read_symlink(e.path(), ec).string();
-        else if (e.is_regular_file())
-            bytes = *paths::readFile(e.path());
-        out[fs::relative(e.path(), folder).string()] = bytes;
+// What a folder holds under one name. A file written again is another state even with the bytes
+// it had: a replaced one has another inode, one written in place another time.
+struct FileState {
+    mode_t type = 0; // folder, file or link
+    ino_t inode = 0;
+    std::int64_t seconds = 0, nanoseconds = 0; // the time of the last write
+    std::string bytes;                         // of a link what it says, of a folder nothing
+    bool operator==(const FileState&) const = default;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+void PrintTo(const FileState& s, std::ostream* os) {
+    *os << "type " << s.type << ", inode " << s.inode << ", written at " << s.seconds << " s " << s.nanoseconds
+        << " ns, " << ::testing::PrintToString(s.bytes);
+}
+
+// Every entry of a folder with its state. A folder that cannot be walked ends the test (it is
+// not an empty one), an entry that cannot be read fails it.
+Snapshot filesWithBytes(const fs::path& folder) {
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "no state of " << e.path().string();
+            continue;
+        }
+        FileState state{st.st_mode & S_IFMT, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, {}};
+        if (e.is_symlink()) {
+            state.bytes = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            if (const auto content = paths::readFile(e.path())) {
+                state.bytes = *content;
+            } else {
+                ADD_FAILURE() << "cannot read " << e.path().string();
+            }
+        }
+        // By its name in the folder: fs::relative would name a link by its target.
+        out[e.path().lexically_relative(folder).string()] = state;
     }
     return out;
 }
@@ -166,6 +197,7 @@
     }
     const auto behindTheLink = place == Place::LinkPlanted ? filesWithBytes(elsewhere) : decltype(before){};
     const bool inPlace = place == Place::BackAsACopy || place == Place::BindMountOfACopy;
+    const auto putBack = inPlace ? filesWithBytes(data) : decltype(before){};
     if (!inPlace) messages.expect("Der Datenordner „" + data.string() + "“ ist nicht mehr vorhanden");
 
     const bool done = use.use(*io, ini);
@@ -184,6 +216,14 @@
         EXPECT_TRUE(done) << "the folder back in its place was not used";
         EXPECT_FALSE(io->DataFolderLost());
         EXPECT_TRUE(fs::exists(data / use.file));
+        // The copy may have brought the file along: that it is there does not say it was written.
+        if (use.writes) {
+            const auto now = filesWithBytes(data);
+            const auto after = now.find(use.file);
+            const auto earlier = putBack.find(use.file);
+            EXPECT_TRUE(after != now.end() && (earlier == putBack.end() || after->second != earlier->second))
+                << use.file << " was not written in the folder back in its place";
+        }
     }
     EXPECT_EQ(filesWithBytes(aside), before) << "the folder moved away was changed";
     if (place == Place::Gone) {
